When the built-in node table is wrong, the process stops at the first duplicate node type and prints only its name. Whoever added the row has to search seven families for both copies. Two other mistakes pass without a word: a row with an empty type name, and a row that sets neither `create` nor `make_factory`. All three should stop the process when the table is first built. Print one line per mistake, giving the family and the row's position in it, and for a duplicate also the family that listed the name first. The message wording may change, but a correct table must stay the same, order included.

`assemble()` walks `kFamilies`, calls each function, and moves every row into one table. Its only check is `names.insert(row.node_type).second`, and a repeated name goes to `table_fatal`, which prints "two rows for" with the type name and aborts. The type name is all that survives to the message, because `kFamilies` is an array of bare function pointers and `names` is a set of names. Neither of them records which family a row comes from.

That is awkward for the very mistake the check exists for. Two rows of one name usually mean that somebody added a type to one family without knowing that another family has it. The message gives the name they already know and omits the other family, which is what they need. The abort also happens on the spot, so a second mistake further on only shows after the first is fixed and the program is built again.

The silent cases are worse. An empty `node_type` is a perfectly good set element, so the first such row is accepted and would be registered under an empty name. A row's `create` defaults to `nullptr`, and so does `make_factory`. With both left unset, registration uses the plain row factory, which probably calls the null pointer as soon as a session asks for such a node. That failure comes far from the row that caused it, although the table has everything it needs to notice at the start.

The first thing I need is a name beside each function, so `kFamilies` becomes an array of a small `Family` struct holding a name and the `rows` pointer. I keep the array's name and its order, since the order decides the order of registration. A separate array of names would be a smaller change, but it could drift out of step with the functions. With the struct, a new family cannot be added without a place for its name right beside it.

Next, the set becomes a map from node type to the family that listed it first. `try_emplace` suits this well: it leaves an existing entry alone and hands back an iterator to it, so the duplicate branch can read the first family directly. If a name appears three times, the second and the third row are each reported against the first family. If one family lists a name twice, the message names that family on both sides, which is accurate and still points to the row through its number.

I also want every mistake printed before the process stops, so reporting and aborting have to come apart. The reporting function only prints, the loop remembers in a flag that something was wrong, and the abort sits after the loop, just before the table would be returned. A faulty table therefore still never leaves `assemble()`. Bad rows are moved into the local vector like the others, which does no harm because that vector is never handed out. I considered throwing an exception instead, but a wrong table is a build mistake and no caller could do anything sensible with it.

The condition on the create function needs care. A row with `make_factory` set may legitimately leave `create` null, because a factory derived from the row factory can replace `create()` itself. Only a row with both pointers null is a mistake. This check is independent of the name checks, so a row that is both a duplicate and without a creator gets two lines. An empty name is kept out of the map, so two nameless rows are each reported as nameless and not as duplicates of one another.

Suppose the first health row, "Probe", sets neither pointer, and "Gate" is both an audio row and the second video row. At present "Probe" goes into the table unnoticed, and the process then aborts with "two rows for 'Gate'". Afterwards it prints "health row 1 'Probe': neither create nor make_factory" and "video row 2 'Gate': already listed by audio", each behind the same "larkspindle: built-in node table:" prefix, and then aborts. Rows are counted from 1 because a person will count them in the family's list.

For a correct table the result is the same rows in the same order, so the provider's node count and the registered factories do not change. A test that iterates over the real table and expects a non-empty `node_type` and at least one of the two pointers on each row would pin down the new conditions. The failure paths depend on the fixed family list, so testing them directly would need a way to supply faulty rows, and I would not widen the interface for that now.

@@ -1,10 +1,11 @@
 #include "larkspindle/nodes/core/core_nodes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "larkspindle/nodes/audio/audio_node_types.h"
@@ -19,31 +20,58 @@
 namespace larkspindle::nodes::core {
 namespace {
 
+// One node family: the name its mistakes are reported under and the function listing its rows.
+struct Family {
+  std::string_view name;
+  std::vector<registry::NodeTypeRow> (*rows)();
+};
+
 // The families whose rows the table holds.
 constexpr std::array kFamilies = {
-    &audio::audio_node_types, &avatar::avatar_node_types, &conversation::conversation_node_types,
-    &data::data_node_types,   &health::health_node_types, &llm::llm_node_types,
-    &video::video_node_types,
+    Family{"audio", &audio::audio_node_types},
+    Family{"avatar", &avatar::avatar_node_types},
+    Family{"conversation", &conversation::conversation_node_types},
+    Family{"data", &data::data_node_types},
+    Family{"health", &health::health_node_types},
+    Family{"llm", &llm::llm_node_types},
+    Family{"video", &video::video_node_types},
 };
 
-// A table that disagrees with its families is a build mistake, not a runtime condition.
-[[noreturn]] void table_fatal(std::string_view what, std::string_view node_type) {
-  std::fprintf(stderr, "larkspindle: built-in node table: %.*s '%.*s'\n",
-               static_cast<int>(what.size()), what.data(), static_cast<int>(node_type.size()),
-               node_type.data());
-  std::abort();
+// Prints one mistake in a family's rows; `number` counts them from 1 as the family lists them.
+void report_mistake(const Family& family, std::size_t number, std::string_view node_type,
+                    const std::string& what) {
+  std::fprintf(stderr, "larkspindle: built-in node table: %.*s row %zu '%.*s': %s\n",
+               static_cast<int>(family.name.size()), family.name.data(), number,
+               static_cast<int>(node_type.size()), node_type.data(), what.c_str());
 }
 
 // Every family's rows: the families in kFamilies order, each family's rows as it lists them.
 std::vector<registry::NodeTypeRow> assemble() {
   std::vector<registry::NodeTypeRow> table;
-  std::set<std::string_view> names;
-  for (auto family_rows : kFamilies) {
-    for (auto& row : family_rows()) {
-      if (!names.insert(row.node_type).second) table_fatal("two rows for", row.node_type);
+  std::map<std::string_view, std::string_view> listed_by;  // node type -> first family with it
+  bool sound = true;
+  for (const Family& family : kFamilies) {
+    std::size_t number = 0;
+    for (auto& row : family.rows()) {
+      ++number;
+      const auto mistake = [&](const std::string& what) {
+        report_mistake(family, number, row.node_type, what);
+        sound = false;
+      };
+      if (row.node_type.empty()) {
+        mistake("no node type name");
+      } else if (const auto [first, added] = listed_by.try_emplace(row.node_type, family.name);
+                 !added) {
+        mistake("already listed by " + std::string(first->second));
+      }
+      if (row.create == nullptr && row.make_factory == nullptr) {
+        mistake("neither create nor make_factory");
+      }
       table.push_back(std::move(row));
     }
   }
+  // A wrong table is a build mistake, not a runtime condition: stop, with every mistake printed.
+  if (!sound) std::abort();
   return table;
 }
 
